The help window tests that look at what happens after a modal dialog closes end that dialog by accepting it. A user who reads the help is just as likely to press Cancel or to use the close button of the dialog's title bar, and no case covers either. Please extend three checks to those two ways of closing: that the help stays in front of the main window, that it keeps its place, and that it stays usable over an outer dialog. The accepting cases must remain, and a failure should say how the dialog was closed.

Three tests in this file look at the help window after a modal dialog has gone. The first checks that the help is still visible in front of the main window, the second that its frame stays where it was put, and the third that it takes keys over an outer dialog once the inner one has closed. In all three, the dialog that asked for help ends with a call to accept().

That is one way out of three that a user commonly has. A Cancel button or the Escape key leads to reject(), and the close button of the title bar leads to a close event, which QDialog turns into a rejection. Someone who opens the help from a dialog may well decide to leave that dialog without confirming it, so the rejecting ways are not exotic.

The header of the help window promises more than the tests pin down. It says that the window returns to its home owner when the dialog closes, still shown where it was, and it makes no exception for how the dialog closes. If the return were one day tied to the accepted() signal, for instance, the three tests would still pass, while a cancelled dialog would leave the help attached to a window that is no longer shown.

I expect the program to pass the wider cases as it stands. accept() and reject() both end in QDialog::done(), which hides the dialog, and close() reaches reject() through the close event. The help window declares an eventFilter, so it probably watches the dialog being hidden and not its result. The new expectations are the ones the tests already make after accept(), so I am not inventing behaviour.

For the ways of closing I want one small struct called Closing, with a text for the trace, a function that closes a given dialog, and the result the dialog should have afterwards. Three constants, kOk, kCancel and kTitleBar, fill it in. An enumeration would need one switch to perform the closing and further mappings for the text and the result. The struct keeps these three facts together, and a test only has to pick a constant.

For kTitleBar I call close() on the dialog rather than driving the window manager. A real click on the button would need another external tool and would only work on a real screen, whereas close() sends the dialog a close event on the offscreen platform as well. For kCancel I call reject() directly, because these dialogs have no buttons, and a typed Escape would add key delivery to a test that is not about keys.

The first test loops over owned, which is false and then true. I replace that loop with a small table that pairs both values with all three ways, so two passes become six. The combination matters because the help goes back to its home owner after the dialog, and that owner is either the main window or nothing. A table also avoids a second nested loop, which would push the long body one level deeper.

The placement test already has a table, so the way of closing becomes one more column. Its four rows keep their present meaning with kOk, and four more repeat the same situations with another way. The row without an owner and the row with the frame put 10 pixels above the top get kCancel. The row owned by the main window and the row where the help was open first get kTitleBar. I do not take the full product of twelve rows there, because each pass waits for the window manager several times on a real screen.

Take the row "moved to the top by the user, no owner". At present its steps run, dialog.accept() follows, exec() returns, and the test compares the frame with the place where it was put. Its result is 1, QDialog::Accepted, although nothing looks at it. With the kCancel row the same steps run, then reject() closes the dialog, its result is 0, QDialog::Rejected, and the frame must still equal the same expected rectangle. For the row with 10 in the above column, the expected rectangle is still the shown one moved down by 10.

The nested test has no table, and only the way the inner dialog closes is of interest there. I put its body in a loop over the three constants, as the other tests do with their rows, so each pass builds a fresh main window, help window and pair of dialogs. A single set of windows reused for all three passes would start the second pass with the help already open, which is a different situation from the one its comment describes. The outer dialog keeps its accept(), since it only ends the test at that point.

I also check result() after each dialog that closes in one of these ways. This makes sure that the chosen way really is what ended the dialog. The check has a limit: exec() starts with a result of 0, so it separates OK from the other two but cannot tell Cancel from the title bar. That is acceptable, because both are rejections to QDialog, and the function called for each is plain from its constant.

A failure in a table of this size has to say which pass it belongs to. Each of the three loops therefore adds a SCOPED_TRACE with the text of the way, such as "closed by Cancel", next to the existing trace where there is one. In the first test, the trace about the owner stays as it is and the second one joins it. The traces sit on separate lines, so they do not clash within one scope.

A few details need care. The closing function is called from inside the dialog's own event loop, exactly where accept() is called now, so exec() returns as before. In the nested test the lambdas capture the loop variable by reference, which is safe because both exec() calls finish before the loop moves on. Closing a dialog by its title bar should not make the application quit either, because the main window is still visible at that moment.

No header has to change, and no new include is needed, since the closing functions are lambdas without captures stored as plain function pointers. The test names also stay the same, so any filter that selects them keeps working. The cost is run time: six passes instead of two in the first test, eight instead of four in the placement test, and three instead of one in the nested test. For a promise that users meet whenever they cancel a dialog with the help open, I think that is worth paying.

@@ -67,6 +67,18 @@
   TypeInto(&dialog, Qt::Key_F1);
   return true;
 }
+
+// A way the user closes a dialog: its name in a failure, the closing
+// itself and the result the dialog has then.
+struct Closing {
+  const char* what;
+  void (*close)(QDialog& dialog);
+  int result;
+};
+const Closing kOk = {"closed by OK", [](QDialog& dialog) { dialog.accept(); }, QDialog::Accepted};
+const Closing kCancel = {"closed by Cancel", [](QDialog& dialog) { dialog.reject(); }, QDialog::Rejected};
+// The window manager's close button sends the dialog a close event.
+const Closing kTitleBar = {"closed by its title bar", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected};
 
 // The output of xwininfo with the arguments.
 QByteArray XWinInfo(const QStringList& arguments) {
@@ -147,15 +159,20 @@
 // in front, takes the keyboard, comes forward again on the second F1, and
 // stays in front of the main window when the dialog closes.
 TEST(HelpWindow, OpensInFrontOfTheModalDialogThatAsked) {
-  for (const bool owned : {false, true}) {
-    SCOPED_TRACE(owned ? "owned by the main window" : "no owner");
+  const struct {
+    bool owned;  // the main window is the help's home owner
+    Closing closing;
+  } rows[] = {{false, kOk}, {true, kOk}, {false, kCancel}, {true, kCancel}, {false, kTitleBar}, {true, kTitleBar}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.owned ? "owned by the main window" : "no owner");
+    SCOPED_TRACE(row.closing.what);
     QWidget main;
     main.setWindowTitle(QStringLiteral("main"));
     main.setAutoFillBackground(true);
     main.setPalette(QPalette(Qt::darkRed));
     main.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    CQtHelp help(kHelp, owned ? &main : nullptr);
+    CQtHelp help(kHelp, row.owned ? &main : nullptr);
     CHelpKey key(&help);
     qApp->installEventFilter(&key);
     QDialog dialog(&main);
@@ -180,10 +197,11 @@
       TypeInto(&dialog, Qt::Key_F1);
       EXPECT_TRUE(BecomesActive(w));
       EXPECT_TRUE(ScreenShows(w));
-      dialog.accept();
+      row.closing.close(dialog);
     });
     dialog.exec();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(dialog.result(), row.closing.result);
     ASSERT_TRUE(help.Window());
     EXPECT_TRUE(help.Window()->isVisible()) << "the help window closed with the dialog";
     EXPECT_TRUE(ScreenShows(help.Window()));
@@ -308,12 +326,18 @@
     bool owned;      // the main window is the help's home owner
     bool openFirst;  // the help was open before the dialog
     int above;       // how far its frame is put above the top of the screen
-  } rows[] = {{"moved to the top by the user, no owner", false, false, 0},
-              {"moved to the top by the user, owned by the main window", true, false, 0},
-              {"open before the dialog, moved to the top by the user", false, true, 0},
-              {"put half its title bar above the top", false, false, 10}};
+    Closing closing;
+  } rows[] = {{"moved to the top by the user, no owner", false, false, 0, kOk},
+              {"moved to the top by the user, owned by the main window", true, false, 0, kOk},
+              {"open before the dialog, moved to the top by the user", false, true, 0, kOk},
+              {"put half its title bar above the top", false, false, 10, kOk},
+              {"moved to the top by the user, no owner", false, false, 0, kCancel},
+              {"moved to the top by the user, owned by the main window", true, false, 0, kTitleBar},
+              {"open before the dialog, moved to the top by the user", false, true, 0, kTitleBar},
+              {"put half its title bar above the top", false, false, 10, kCancel}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(row.closing.what);
     QWidget main;
     main.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -354,10 +378,11 @@
     };
     QTimer::singleShot(0, &dialog, [&] {
       inDialog();
-      dialog.accept();
+      row.closing.close(dialog);
     });
     dialog.exec();
     ASSERT_TRUE(ran);
+    EXPECT_EQ(dialog.result(), row.closing.result);
     ASSERT_FALSE(shown.isNull());
     CHelpWindow* w = help.Window();
     const QRect expected = shown.translated(0, row.above);
@@ -383,41 +408,45 @@
 // closes, the help window belongs to the outer one, still in front of it
 // and taking keys, not blocked behind it.
 TEST(HelpWindow, StaysUsableOverTheOuterDialogWhenTheInnerOneCloses) {
-  QWidget main;
-  main.showMaximized();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  CQtHelp help(kHelp, &main);
-  CHelpKey key(&help);
-  qApp->installEventFilter(&key);
-  QDialog outer(&main);
-  outer.resize(420, 300);
-  QDialog inner(&outer);
-  inner.resize(320, 200);
-  SetHelpTopic(&inner, "Bild.htm", "GammaKorrektur");
-  bool ran = false;
-  QTimer::singleShot(0, &outer, [&] {
-    QTimer::singleShot(0, &inner, [&] {
-      EXPECT_TRUE(PressF1InFramedDialog(inner));
-      EXPECT_TRUE(help.Window() && BecomesActive(help.Window()));
-      inner.accept();
+  for (const Closing& closing : {kOk, kCancel, kTitleBar}) {
+    SCOPED_TRACE(closing.what);
+    QWidget main;
+    main.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    CQtHelp help(kHelp, &main);
+    CHelpKey key(&help);
+    qApp->installEventFilter(&key);
+    QDialog outer(&main);
+    outer.resize(420, 300);
+    QDialog inner(&outer);
+    inner.resize(320, 200);
+    SetHelpTopic(&inner, "Bild.htm", "GammaKorrektur");
+    bool ran = false;
+    QTimer::singleShot(0, &outer, [&] {
+      QTimer::singleShot(0, &inner, [&] {
+        EXPECT_TRUE(PressF1InFramedDialog(inner));
+        EXPECT_TRUE(help.Window() && BecomesActive(help.Window()));
+        closing.close(inner);
+      });
+      inner.exec();
+      EXPECT_EQ(inner.result(), closing.result);
+      // Back in the outer dialog's loop, the user goes to the help window.
+      CHelpWindow* w = help.Window();
+      ASSERT_TRUE(w);
+      ran = true;
+      EXPECT_TRUE(w->isVisible());
+      UserActivates(w);
+      EXPECT_TRUE(BecomesActive(w));
+      EXPECT_TRUE(ScreenShows(w));
+      TypeInto(w, Qt::Key_End);
+      EXPECT_GT(w->verticalScrollBar()->maximum(), 0);
+      EXPECT_EQ(w->verticalScrollBar()->value(), w->verticalScrollBar()->maximum()) << "the help window takes no keys";
+      outer.accept();
     });
-    inner.exec();
-    // Back in the outer dialog's loop, the user goes to the help window.
-    CHelpWindow* w = help.Window();
-    ASSERT_TRUE(w);
-    ran = true;
-    EXPECT_TRUE(w->isVisible());
-    UserActivates(w);
-    EXPECT_TRUE(BecomesActive(w));
-    EXPECT_TRUE(ScreenShows(w));
-    TypeInto(w, Qt::Key_End);
-    EXPECT_GT(w->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(w->verticalScrollBar()->value(), w->verticalScrollBar()->maximum()) << "the help window takes no keys";
-    outer.accept();
-  });
-  outer.exec();
-  EXPECT_TRUE(ran);
-  qApp->removeEventFilter(&key);
+    outer.exec();
+    EXPECT_TRUE(ran);
+    qApp->removeEventFilter(&key);
+  }
 }
 
 // Asked by the main window, the help opens over its view, clear of its menu
